State owned by a notify handler or a plugin cannot safely call back into MsgCenter while it is being released: replacing the handler can deadlock, and destroying the centre exposes half-destroyed members. Let such teardown code use the centre in both situations.

SetNotifyHandler takes lock_ and then move-assigns into handler_. The assignment drops the centre's reference to the previous handler on the spot, with lock_ still held. If no Notify call holds a copy at that moment, the old std::function and everything it captured are destroyed there. A captured object whose destructor calls PluginCount then tries to lock a std::mutex that its own thread already owns, which is undefined behaviour and in practice a hang. The defaulted destructor has a related gap. It takes no lock, but registry_ is declared after handler_ and so is destroyed first. A handler's captured state that calls the centre at that point reaches a map that is gone, and a plugin's destructor reaches one that is being torn down.

For the handler, swapping is enough. The local shared is declared before guard, so after handler_.swap(shared) it holds the old handler and is destroyed once guard has released lock_. The new handler is still built before locking, so the critical section stays short. I prefer this to a recursive mutex, which would hide the ordering problem and would need a different type for lock_ in the class declaration.

The destructor needs an explicit body. It swaps registry_ into a local map under lock_, clears that map without the lock, and then calls SetNotifyHandler(nullptr). The order matters: plugins go before the handler today, and a plugin that calls Notify from its destructor should still reach the handler. Emptying the registry first also means that a plugin calling SendMsg during teardown finds no target and gets 0. Clearing registry_ in place would not do, because a re-entrant call could then touch the map in the middle of its own clear. This only helps code that still has a usable pointer to the centre; an expired weak pointer behaves as before.

Take a centre with one registered plugin and a handler that owns an object whose destructor calls PluginCount. When SetNotifyHandler(nullptr) replaces that handler, the present code typically blocks forever, while the new code returns and the object reads 1. If the centre is destroyed instead, the object reads a destroyed map today and will read 0. A test should pin down both cases, moving the handler in so that the caller keeps no copy that delays the release. It should also check that a plugin calling Notify from its destructor while the centre goes away still reaches the handler.

@@ -16,7 +16,17 @@
 
 MsgCenter::MsgCenter() = default;
 
-MsgCenter::~MsgCenter() = default;
+MsgCenter::~MsgCenter() {
+  // Plugins and handler are released while every member is still intact, so their teardown may
+  // call back into the centre. The handler goes last: a plugin may still Notify on its way out.
+  std::map<int64_t, std::shared_ptr<PluginInterface>> plugins;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    plugins.swap(registry_);
+  }
+  plugins.clear();
+  SetNotifyHandler(nullptr);
+}
 
 int MsgCenter::RegisterPlugin(const std::shared_ptr<PluginInterface>& plugin) {
   if (!plugin)
@@ -93,8 +103,10 @@
 
 void MsgCenter::SetNotifyHandler(PluginMsgHandler handler) {
   auto shared = std::make_shared<const PluginMsgHandler>(std::move(handler));
+  // Declared after shared, which takes over the old handler in the swap: what that handler
+  // captured is released without lock_ held and may call back into the centre.
   std::lock_guard<std::mutex> guard(lock_);
-  handler_ = std::move(shared);
+  handler_.swap(shared);
 }
 
 size_t MsgCenter::PluginCount() {
